When the caret is at a brace whose partner is on another line, both braces light up, but the indentation guide between them looks like any other guide, so a long block is hard to follow by eye. Light the guide at the pair's indentation along with the braces, and drop it when the caret moves on. A pair on one line needs no guide. Long lines must not slow this down.

When the nesting depth reaches zero, light_braces sends SCI_BRACEHIGHLIGHT with the offsets brace and at, then returns. That paints the two characters and nothing between them. Scintilla has a separate message for the guide, SCI_SETHIGHLIGHTGUIDE, which takes a column, with 0 meaning no guide. The match branch does not send it, so a pair that is forty lines apart gives the eye two lit characters and no line joining them.

The column could be the smaller of the two braces' own columns, but counting a brace's column means walking from its line start. The header of this function names that cost as one it exists to avoid on every caret move. I take the smaller indentation of the two lines instead. SCI_LINEFROMPOSITION finds each line and SCI_GETLINEINDENTATION measures just its leading blanks, so a brace far along a huge line costs no more than one near its start. It also suits a closing brace that sits at the end of a line of code, where the brace's own column says nothing about the block.

The guide has to go dark again as well. Rather than pair a reset with each outcome, I send column 0 once, right after the NoBraceMatch check, and set a real column only in the match branch. Any other outcome then leaves no guide lit. When the caret stays on the same pair, the column goes to 0 and back within one call, so there should be no paint in between. With NoBraceMatch the function still returns before touching anything, as it does now.

Take an opening line "    if (x) {" whose closing brace stands alone several lines below, also indented by four spaces. The opening brace is at column 11 and the closing one at column 4. Today both braces light and the guide is left alone; afterwards both light and the guide column becomes 4, the smaller of two equal indentations. For "foo(a)" both parentheses are on one line, so the column is 0 and the result on screen is just the two lit characters, as today. A block whose braces are on unindented lines also gives 0, so it gets no guide.

Two limits come from Scintilla itself. The highlighted guide is a column for the whole view, so guides of other blocks at that column light too, and if guides are switched off nothing extra is drawn. I do not check for that setting, because then switching guides on shows the right one without waiting for a caret move. A test can read SCI_GETHIGHLIGHTGUIDE after each call: the smaller indentation for a pair with unequally indented lines, 0 for a pair on one line, and 0 once the caret leaves a multi-line pair. Starting that last case from a lit guide matters, because otherwise a missing reset would pass unnoticed.

@@ -55,12 +55,33 @@
     return c != 0 && std::strchr(kBraces, c) != nullptr;
 }
 
+// The column of the indentation guide to light for a matched pair: the smaller indentation of the
+// two braces' lines. A pair on one line has no guide between its braces and gives 0, which
+// Scintilla takes as no guide. Only the leading blanks of the lines are measured, not the columns
+// of the braces, so a brace far along a long line costs no more than one near its start.
+long guide_column(QsciScintilla* editor, qsizetype brace, qsizetype partner) {
+    const auto line_of = [editor](qsizetype at) {
+        return editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)at);
+    };
+    const auto indentation_of = [editor](long line) {
+        return editor->SendScintilla(Sci::SCI_GETLINEINDENTATION, (unsigned long)line);
+    };
+    const long brace_line = line_of(brace);
+    const long partner_line = line_of(partner);
+    if (brace_line == partner_line)
+        return 0;
+    return std::min<long>(indentation_of(brace_line), indentation_of(partner_line));
+}
+
 } // namespace
 
 void light_braces(QsciScintilla* editor, std::array<QByteArrayView, 2> parts) {
     const auto mode = editor->braceMatching();
     if (mode == QsciScintilla::NoBraceMatch)
         return;
+    // Column 0 puts out the guide left from an earlier caret position; only a match lights one
+    // again.
+    editor->SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE, 0UL);
     const Text text{parts};
     const auto caret = qsizetype(editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
     qsizetype brace = -1;
@@ -104,6 +125,9 @@
         depth += c == mine ? 1 : -1;
         if (depth == 0) {
             editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, (unsigned long)brace, long(at));
+            // Scintilla lights this column in the whole view, and only where it draws a guide.
+            editor->SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE,
+                                  (unsigned long)guide_column(editor, brace, at));
             return;
         }
     }
